The frame loop has no setting that keeps its frame rate down. `FrameDelay` is under two milliseconds at most speeds and zero at `SpeedLevel` 100, so the display alone decides how many frames are drawn, and a fast display costs processor time and power. Let the user set a ceiling in frames per second through the environment variable `ORBELUNE_MAX_FPS`, read when a run is prepared and honoured by full-screen and preview loops. Values below 1 count as 1. Without the variable, or with text that is not a number above 0, runs behave as today. Stopping must stay immediate, and hosts that pace frames themselves are not slowed.

The only delay the engine adds of its own accord is `FrameDelay`, which `PrepareRun` computes as (100 - `SpeedLevel`) / 50000 seconds. For a `SpeedLevel` of 16 that gives 84 / 50000, about 0.0017 seconds, and for 100 it gives exactly 0. Neither value limits the frame rate in practice. What does limit it is the window, through `SecondsUntilFrameDue` in `YieldAfterPass`, and that follows the display. A user with a fast display therefore gets as many passes as it accepts, and has no way to ask for fewer.

The natural place to hold a pass back is `YieldAfterPass`. It ends every pass already, it may block there on `WaitForEvents`, and it already respects `StopRequested` and `MouseExit`. The show over several monitors also ends its pass with `YieldAfterPass`, so one hold there serves both loops. The recorder calls `NextFrame` directly and paces itself, so it never meets the hold.

I considered raising `FrameDelay` to the wanted interval instead, since `PrepareRun` sets it anyway. That would be wrong in two ways. A delay comes on top of the time the frame takes to draw, so a fixed delay gives a rate that varies with the message and the star count. `FrameDelay` is also a public run value that hosts and tests can read, and its meaning should stay tied to the speed. A ceiling has to be measured from the start of one pass to the start of the next.

So I need the moment a pass starts. `NextFrame` is the right place to take it, but a pass over several monitors calls `NextFrame` once for each engine. Only the first of those calls may record the start, otherwise the drawing time of the earlier surfaces would be added to every interval. I keep the start in a `std::optional`: `Begin` fills it only when it is empty, and `YieldAfterPass` empties it once the hold is over. Time spent with the surface unseen then never counts towards a pass, because no start is pending during it.

This state belongs to the pass and not to one engine, because the engine that begins a pass need not be the one that ends it. A single object private to this source file fits that, given that the process runs one frame loop at a time. `PrepareRun` reads the variable again and clears any pending start, so a start left behind by frames drawn without a yield cannot leak into the next run.

`WaitForEvents` returns as soon as it has handled an event, so a single call is not enough: moving the pointer over a preview would shorten the interval and break the ceiling. The hold therefore loops, asking each time how many seconds are left. Both flags are tested before every wait, so a stop or an exit that arrives as an event ends the hold at once. The existing lines run after it unchanged, which means the window may still lengthen a pass up to its next beat. The variable is a ceiling, not a promised rate.

Take a ceiling of 30 and a run at `SpeedLevel` 100 whose pass takes 0.004 seconds. Today `FrameDelay` is 0 and the loop waits only as long as the window asks, perhaps 0.0127 seconds on a 60 Hz display, so about 60 passes follow each second. With the ceiling the interval is 1 / 30, about 0.0333 seconds, and the hold waits the remaining 0.0293 seconds before the window is asked at all. When the variable is unset the interval is 0, `Begin` records nothing, `SecondsLeft` returns 0, and the loop takes the same path as now.

For reading the value, `IsNumeric` and `ToNumber` from `core/convert.h` already define what a number is in this program. Checking with the first before calling the second keeps a typing error from raising a type mismatch out of `PrepareRun`. Zero, negative numbers and other text all mean no ceiling. A very small rate such as 0.01 would hold a pass for 100 seconds, during which a preview would not ask whether its parent still exists. I bound the interval by `kUnseenWait`, which is 1 second, so such a value acts as a ceiling of 1.

One consequence deserves a comment in the code. The warp ramp advances once in each `NextFrame`, and the flight probably moves by a step per frame too, so a lower rate also makes the flight slower. Scaling the motion to elapsed time would change the rules of the animation, and I leave that alone.

A test should set the variable to 20, prepare a run, stop it after a few passes and check on `MonotonicSeconds` that the passes start at least 0.05 seconds apart, including the first two. Another should set `StopRequested` from an event under a ceiling of 1 and check that the loop returns well before the second is over. Values such as "0", "-5" and "fast" should leave the pace as it is without the variable.

@@ -1,5 +1,9 @@
 // The run values and the frame loop.
 #include "engine/engine.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "core/convert.h"
 #include "engine/motion.h"
@@ -7,6 +11,51 @@
 #include "platform/toolkit.h"
 
 namespace orbelune {
+
+namespace {
+
+// The least seconds from the start of one pass to the start of the next, from
+// the user's ceiling on the frame rate: ORBELUNE_MAX_FPS in the environment, a
+// number above 0. Without one there is no ceiling and the result is 0. Never
+// longer than kUnseenWait, so that the loop still makes its tests: a ceiling
+// below one frame a second counts as one.
+double LeastPassSeconds() {
+  const char* text = std::getenv("ORBELUNE_MAX_FPS");
+  if (text == nullptr || !IsNumeric(text)) return 0.0;
+  const double rate = ToNumber(text);
+  if (!(rate > 0.0)) return 0.0;
+  return std::min(1.0 / rate, Engine::kUnseenWait);
+}
+
+// Holds the passes of a frame loop to that ceiling. The flight moves by
+// passes, so a lower rate also makes it slower.
+class PassPace {
+ public:
+  // A run is about to start: reads the ceiling again.
+  void Prepare() {
+    interval_ = LeastPassSeconds();
+    start_.reset();
+  }
+  // A frame is about to be drawn; the first one of a pass starts the pass.
+  void Begin() {
+    if (interval_ > 0.0 && !start_) start_ = MonotonicSeconds();
+  }
+  // How long the pass must still last; 0 or less when it may end.
+  double SecondsLeft() const {
+    return start_ ? *start_ + interval_ - MonotonicSeconds() : 0.0;
+  }
+  void End() { start_.reset(); }
+
+ private:
+  double interval_ = 0.0;
+  std::optional<double> start_;
+};
+
+// One for the process, which runs one frame loop at a time: the engines of a
+// run on several surfaces draw their frames in the same pass.
+PassPace thePace;
+
+}  // namespace
 
 Engine::Engine(const Settings& settings, RunFlags& flags)
     : settings_(settings),
@@ -56,9 +105,11 @@
   WarpFactor = preview ? 0.001f : 0.0001f;
   rampLimit_ = static_cast<float>(SpeedLevel) / (preview ? 200.0f : 100.0f);
   frameTrap_.ForgetReported();
+  thePace.Prepare();
 }
 
 void Engine::NextFrame() {
+  thePace.Begin();
   WarpFactor = motion::RampedWarp(WarpFactor, rampLimit_);
   ShowImage();
 }
@@ -85,7 +136,16 @@
 // that frame is then drawn and shown at once, with one wake-up instead of a
 // wait in the window after drawing it and, while the server still reads the
 // last frame, another for its reply before drawing.
+// Under a ceiling on the frame rate the pass is first held until it has
+// lasted long enough. A wait ends with every event, hence the loop; a stop or
+// an exit ends the hold at once.
 void Engine::YieldAfterPass() {
+  double left = thePace.SecondsLeft();
+  while (left > 0.0 && !flags_.StopRequested && !flags_.MouseExit) {
+    WaitForEvents(left);
+    left = thePace.SecondsLeft();
+  }
+  thePace.End();
   const double due = SecondsUntilFrameDue(presentDC_);
   if (due > 0.0 && !flags_.StopRequested && !flags_.MouseExit)
     WaitForEvents(due);
